An input field's mask character, the one a password shows in place of each typed character, can be changed from code but not from a UI document. The other input settings, such as `contentType` and `readOnly`, can be written there, so a designer who wants bullets instead of asterisks needs a script for it. Let documents set it under the key `asteriskChar`, as a string holding one character, non-ASCII ones such as "•" included. A value that is not one usable character should be rejected with a clear error. Documents without the key must behave as they do today.

The `InputField` registration binds `contentType`, `lineType`, `inputType`, `characterValidation`, `characterLimit`, `readOnly` and `text`, then the two events. `InputField` also has a public `set_asteriskChar`, which takes a `char16_t`, and its default is `*`. Nothing in the registration chain binds that setter, so the registry has no field called `asteriskChar`, and `SetField` returns false for a name the type does not have. A document can therefore make a field a password through `contentType`, but it cannot choose what the password looks like.

The obvious way is one more `Property` next to `readOnly`. `Property` converts the JSON value with a plain `get` to the setter's parameter type, which here is `char16_t`. That is an integer type to the JSON library, so a document would have to write 8226 for a bullet, and the string "•" would throw a type error. A number is a poor form for something a designer thinks of as a character, and a plain `get` would probably also narrow a number that is too large without complaint. So I use `Custom` with a small reader, in the same way that the animation triggers have `TriggersFrom`.

The reader has to turn UTF-8 into one UTF-16 unit, because JSON strings are UTF-8 here and the setter takes a single `char16_t`. Taking the first byte of the string would work for ASCII and silently give the wrong character for everything else, and a bullet is the most likely value of all. The engine probably has a text conversion of its own for the input field, but none of the headers I rely on here declares one. Decoding one character of at most three bytes is short enough to sit beside the other readers.

For "•", the bytes are E2 80 A2. Today the key is unknown and the mask stays `*`. With the reader, the lead byte E2 selects a length of three and contributes 2, and the two following bytes contribute 0 and 0x22, so the result is 0x2022 and the setter receives U+2022. For "#", the single byte 0x23 is below 0x80 and passes through as it is.

Some strings cannot be represented. An emoji such as U+1F600 starts with the byte F0 and needs two UTF-16 units, so neither multi-byte branch matches, the length stays 0 and the reader throws. The empty string and "ab" both fail the comparison of the string's size with the length, and so does a letter followed by a combining accent, since that is two code points. A value that is no string is treated as an empty one and gets the same error. I prefer an error to cutting the string to its first character, because a cut would hide the mistake.

A document parsed from text normally holds valid UTF-8, but a JSON value can also be built in code. The reader therefore checks the continuation bytes, refuses overlong forms through a lowest allowed code per length, and refuses the surrogate range. The lowest code for a single byte is 0x20, which keeps NUL, tabs and new lines out of the mask while still allowing a space. All of these failures share one `std::invalid_argument` message that names the key, and the throw happens before the setter runs, so the field keeps the mask it had.

The order of the keys in a document should not matter. `set_asteriskChar` probably refreshes the label itself, and setting the text probably does too, but this is worth confirming with a test that sets both keys. The existing bindings keep their names and setters, and a document without `asteriskChar` never reaches the reader.

Tests should load "#", "é" and "•" and compare `asteriskChar()` with 0x23, 0xE9 and 0x2022. They should also check that "", "ab", a new line, U+1F600 and the number 42 each throw `std::invalid_argument` and leave the mask at `*`. One more case should load a password field without the key and find `*` there.

@@ -84,6 +84,44 @@
   t.selectedTrigger = v.value("selectedTrigger", t.selectedTrigger);
   t.disabledTrigger = v.value("disabledTrigger", t.disabledTrigger);
   return t;
+}
+
+// The one character of a JSON string as the single UTF-16 unit that the input field's mask takes.
+// The string is UTF-8, so "#" is one byte and a bullet (U+2022) three. Anything else throws: no
+// string, no or several characters, a control character below U+0020, and a character above
+// U+FFFF, which would need two units.
+char16_t AsteriskCharFrom(const Json& v) {
+  const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+  const auto byte = [&text](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+  const unsigned lead = text.empty() ? 0u : byte(0);
+  // The lead byte tells how many bytes the character has. `lowest` is the smallest code allowed
+  // for that length, which also refuses overlong forms. A length of 0 marks a lead byte that
+  // starts no character of up to three bytes.
+  size_t length = 0;
+  unsigned code = 0;
+  unsigned lowest = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+    lowest = 0x20;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  }
+  bool valid = length > 0 && text.size() == length;
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // 0xD800 to 0xDFFF are halves of surrogate pairs and no characters of their own.
+  if (!valid || code < lowest || (code >= 0xD800 && code <= 0xDFFF))
+    throw std::invalid_argument("\"asteriskChar\" must be a string of one character (U+0020 to U+FFFF)");
+  return static_cast<char16_t>(code);
 }
 
 // The fields every control has.
@@ -199,6 +237,7 @@
   // Unlike the slider, a scrollbar binds a handle but no fill rectangle.
   RefSet<&Scrollbar::set_handleRect>(scrollbar, "handleRect");
 
+  // "asteriskChar": "<one character>", shown by a password for each of its characters
   auto input = TypeRegistry::Register<InputField>("InputField");
   SelectableFields(input);
   input.Property("contentType", &InputField::set_contentType)
@@ -207,6 +246,9 @@
       .Property("characterValidation", &InputField::set_characterValidation)
       .Property("characterLimit", &InputField::set_characterLimit)
       .Property("readOnly", &InputField::set_readOnly)
+      // Not a Property: that would read the char16_t as a number and refuse a string.
+      .Custom("asteriskChar",
+              [](InputField& f, const Json& v, RefResolver&) { f.set_asteriskChar(AsteriskCharFrom(v)); })
       .Property("text", &InputField::SetTextWithoutNotify)
       .Event("onValueChanged", &InputField::onValueChanged)
       .Event("onEndEdit", &InputField::onEndEdit);
